The simulated unit can report positions that do not exist. When its base lies close to the 180 degree meridian, the motion around the base carries the longitude past 180 degrees instead of continuing on the other side; a unit set up to scatter its positions should also be kept within -180 to 180. When a wandering or stationary unit has its base at or beside a pole, the latitude can pass 90 degrees and the longitude becomes meaningless. We want valid coordinates there, with a course that fits the position. Units based elsewhere should report what they report today.

`SimNavPosition` works out an offset from the base in metres, `east` and `north`, and converts it to degrees with a flat approximation. The north part is divided by `EARTH_RADIUS` and added to `BaseLat`, and the east part is divided by `EARTH_RADIUS * cos(latRad)` and added to `BaseLon`. Nothing after that checks whether the sum is still a coordinate. For most bases this is fine, because the offset is only tens of metres. It fails in two places on the globe: at the 180 degree meridian and around the poles.

The meridian case is easy to reproduce. Take a wandering unit with `BaseLat` 0, `BaseLon` 179.9999 and `t` = 225, a quarter of the 900 second turn. `east` is then about 25.4 m, which is about 0.000228 degrees, so the present lines give a longitude of about 180.000128. The right value is about -179.999872. The report and raw data code both take their fix from this function, so probably neither corrects the value before formatting it.

The pole case is worse. With `BaseLat` -90, `BaseLon` 0 and the same `t`, `north` is about -25.4 m, so the latitude comes out at about -90.000228. `cos(latRad)` is not exactly zero but about 6e-17, so the longitude runs into trillions of degrees. Folding the latitude back at 90 would repair only the first number. Clamping the cosine would make the longitude smaller, but it would still be wrong, because near the pole the longitude depends on both offsets together.

So I treat the polar area as a plane centred on the pole. The distance from base to pole follows from the latitude, `north` shortens it in the northern hemisphere and lengthens it in the southern, and `atan2(east, away)` is the change in longitude. The new latitude comes from the length of the vector. For the example above, `away` is about -25.4, the vector is about 35.9 m long, and the fix becomes latitude -89.999677 and longitude about 135. That is where a unit ends up after stepping past the south pole and sideways by equal amounts.

The course has to follow. `ve` and `vn` are components along the base's own east and north, but course is measured from north at the unit's position, and near a pole those directions differ by the change in longitude. `PlaceOffset` therefore returns that angle, positive in the north and negated in the south, and the course adds it. In the example the base-frame course of about 178 degrees becomes about 43. The sum can reach 360 or fall below 0, so I bring it back into range at both ends. The speed needs no change, and a unit with zero speed keeps course 0.

I could use the polar formula everywhere, or a full spherical one, but that would move ordinary positions by tiny amounts for no gain. I keep the flat formula with its exact expressions below `POLAR_LATITUDE`, set at 89 degrees. There the pole is about 111 km away, so the two methods differ by around a centimetre at most over this motion. Bases from 89 degrees poleward can therefore see their positions and courses shift slightly, which is the intended correction.

`WrapLongitude` handles a single turn, which is enough because the base should be within -180 to 180 and the offset never adds more than 180. Exactly 180 and exactly -180 are left alone, so a position that lands on the meridian keeps its sign. The scattering branch returns early with whatever `SimImPosition` filled in, so I wrap its longitude before returning. If that function already keeps the range, the wrap has no effect. I leave its latitude handling alone, since how it behaves near a pole still has to be checked there.

A test should pin down a base just west and one just east of the 180 degree meridian, bases at both poles over a whole turn with latitude and longitude in range, and a course between 0 and 360. It should compare successive polar fixes as distances over ground, since longitudes legitimately jump there. One mid-latitude base compared against the flat formula guards the ordinary case.

@@ -11,6 +11,7 @@
 
 static const double PI = 3.14159265358979323846;
 static const double EARTH_RADIUS = 6371000.0;
+static const double POLAR_LATITUDE = 89.0;      // degrees; from here on the meridians' convergence counts
 static const double CIRCLE_RADIUS = 25.0;       // metres
 static const double CIRCLE_PERIOD = 900.0;      // seconds a turn
 static const double SKY_PERIOD = 21600.0;       // seconds of one elevation swing
@@ -24,6 +25,33 @@
     {24, 275, 6, 1.9},  {27, 350, 3, 0.4},  {28, 110, -2, 3.3}, {31, 230, -6, 5.8},
 };
 
+// Brings a longitude at most one turn out of range back into -180..180 degrees.
+static double WrapLongitude(double lon) {
+    if (lon > 180.0) return lon - 360.0;
+    if (lon < -180.0) return lon + 360.0;
+    return lon;
+}
+
+// Sets the latitude and longitude of fix to the place east and north (metres)
+// of the base. Gives the degrees to add to a course taken from the base's
+// north, so that it counts from north at that place (0 away from the poles).
+static double PlaceOffset(const SimUnit* unit, double east, double north, SimNavFix* fix) {
+    if (fabs(unit->BaseLat) < POLAR_LATITUDE) {
+        double latRad = unit->BaseLat * PI / 180.0;
+        fix->LatDeg = unit->BaseLat + north / EARTH_RADIUS * 180.0 / PI;
+        fix->LonDeg = WrapLongitude(unit->BaseLon + east / (EARTH_RADIUS * cos(latRad)) * 180.0 / PI);
+        return 0.0;
+    }
+    // In the plane around the nearer pole: away runs from the pole along the base's meridian.
+    double side = unit->BaseLat < 0 ? -1.0 : 1.0;
+    double poleDistance = (90.0 - side * unit->BaseLat) * PI / 180.0 * EARTH_RADIUS;
+    double away = poleDistance - side * north;
+    double turn = atan2(east, away) * 180.0 / PI;
+    fix->LatDeg = side * (90.0 - sqrt(east * east + away * away) / EARTH_RADIUS * 180.0 / PI);
+    fix->LonDeg = WrapLongitude(unit->BaseLon + turn);
+    return side * turn;
+}
+
 // The unit keeps still when it is a station or was told static / position known.
 static int Stationary(const SimUnit* unit) {
     if (unit->OperatingMode == 1) return 1;
@@ -34,6 +62,7 @@
 void SimNavPosition(const SimUnit* unit, double t, SimNavFix* fix) {
     if (unit->ImScatter) {
         SimImPosition(unit, t, fix);
+        fix->LonDeg = WrapLongitude(fix->LonDeg);
         return;
     }
     double east, north, up, ve, vn;
@@ -50,14 +79,13 @@
         ve = CIRCLE_RADIUS * w * cos(w * t) + 1.5 / 37.0 * cos(t / 37.0) + 0.8 / 11.3 * cos(t / 11.3 + 1.0);
         vn = -CIRCLE_RADIUS * w * sin(w * t) + 1.2 / 29.0 * cos(t / 29.0 + 2.0);
     }
-    double latRad = unit->BaseLat * PI / 180.0;
-    fix->LatDeg = unit->BaseLat + north / EARTH_RADIUS * 180.0 / PI;
-    fix->LonDeg = unit->BaseLon + east / (EARTH_RADIUS * cos(latRad)) * 180.0 / PI;
+    double turn = PlaceOffset(unit, east, north, fix);
     fix->Height = unit->BaseHeight + up;
     double speed = sqrt(ve * ve + vn * vn);
     fix->SpeedKnots = speed * METRES_PER_SECOND_TO_KNOTS;
-    double course = speed > 0 ? atan2(ve, vn) * 180.0 / PI : 0.0;
-    fix->CourseDeg = course < 0 ? course + 360.0 : course;
+    double course = speed > 0 ? atan2(ve, vn) * 180.0 / PI + turn : 0.0;
+    if (course < 0) course += 360.0;
+    fix->CourseDeg = course >= 360.0 ? course - 360.0 : course;
 }
 
 static int ElevationMask(const SimUnit* unit) {
